The zoom slider in the view strip shows the zoom only as a handle position. Its range is wide and the slider can be narrow, so a user cannot tell 90 % from 110 %, or land on a particular percentage deliberately. Please let the slider tell its zoom as a number: when the mouse rests on it, and next to the cursor while the handle is being dragged. The number has to agree with the handle after the program sets the zoom as well as after the user does. The strip's layout and the signals it sends should stay as they are.

The slider runs from `kMinZoom` to `kMaxZoom`, which are 1 and 800, and its minimum width is only 80 pixels. At that width one pixel of travel stands for about ten percentage points, so the handle position says very little about the exact zoom. The lines that build the slider set its range, value and width but give the user no number to read. The nearby button labelled 100% offers one fixed zoom and does not tell the current one.

The obvious alternative is a `QLabel` beside the slider that holds the percentage. I decide against it because it takes room in the row permanently and raises the minimum width of the strip, and its own width changes between one and three digits unless I reserve space. It would also need a new member, or a lookup by object name, so that `showZoom` could reach it. A tooltip costs no layout space, and the slider that carries it is already at hand as `zoomSlider_`.

An ordinary tooltip appears only when the mouse rests, which is no help in the middle of a drag, and that is when the user needs the number most. So I want two things: a tooltip that is kept current, and a call to `QToolTip::showText` at the cursor while the handle moves. Both take their wording from one small function, so the hover text and the drag text cannot drift apart. The text is Czech, like the button labels.

For the drag I use `sliderMoved` rather than `valueChanged`. Arrow keys and the wheel also change the value, and a popup at the cursor would be out of place when the user is on the keyboard. `QSlider` sends `sliderMoved` while the handle is held down, and sends it before `value()` has caught up with the new position. The popup therefore has to use the position that the signal carries, because reading `value()` there would show the previous step.

The hover tooltip follows `valueChanged`, which covers drags, keys and the wheel alike. I connect it ahead of `zoomChosen`, because slots run in connection order. The main window calls `showZoom`, probably sometimes in direct reply to `zoomChosen`, and with this order such a call writes the tooltip last. `zoomChosen` itself keeps its connection and its argument.

`showZoom` needs its own step. It holds a `QSignalBlocker` on the slider, so the `valueChanged` connection does not fire there, and without an explicit refresh the tooltip would keep the number from before the program changed the zoom. The blocker has to stay, since it prevents a zoom that is merely shown from coming back as a user's choice. It also keeps `showZoom` from triggering the drag popup. The starting value is set before any connection exists, so the constructor needs one refresh for the same reason.

Take `showZoom(100)` on a new panel. At present the handle moves from 50 to 100 and the slider's tooltip is empty before and after. With the change the tooltip reads "Zvětšení: 50%" after construction and "Zvětšení: 100%" after the call. For `showZoom(1000)` the slider clamps to 800 both now and afterwards, and the tooltip reads "Zvětšení: 800%", because the helper reads the value back from the slider instead of trusting the argument. That agrees with the existing comment, which says that a percentage outside the range is shown at the nearer end.

A test can find the slider by its name `ISC` and check the tooltip right after construction, after `showZoom(100)` and after `showZoom(1000)`, with a signal spy confirming that `zoomChosen` stays silent for both calls. It should then call `setValue(200)` on the slider directly, and expect one `zoomChosen` with 200 and a tooltip that ends in 200%. The popup depends on the cursor and the platform, so for the drag I would pin down only `QToolTip::text()` after moving the slider position with the slider held down.

@@ -6,16 +6,39 @@
  */
 #include "ui/app/view_panel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "core/app/fit_rule.h"
 #include "ui/widgets/object_name.h"
 
 namespace vx::ui {
+
+namespace {
+
+/// The zoom in words, the same for the slider's tooltip and for the number shown during a drag.
+QString zoomText(int percent) {
+    return QStringLiteral("Zvětšení: %1%").arg(percent);
+}
+
+/// Brings the slider's tooltip in step with its value. The value is read back from the slider, so
+/// the text agrees with the handle even when a percentage outside the range has been clamped.
+void refreshZoomToolTip(QSlider* slider) {
+    slider->setToolTip(zoomText(slider->value()));
+}
+
+/// Shows `percent` next to the cursor at once, without waiting for the mouse to rest.
+void showZoomAtCursor(QSlider* slider, int percent) {
+    QToolTip::showText(QCursor::pos(), zoomText(percent), slider);
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("ViewPana");
@@ -28,6 +51,8 @@
     // The range is set before the value because a slider clamps its value to the current range.
     zoomSlider_->setRange(vx::app::kMinZoom, vx::app::kMaxZoom);
     zoomSlider_->setValue(50);
+    // No signal is connected yet, so the tooltip of the initial value is set by hand.
+    refreshZoomToolTip(zoomSlider_);
     zoomSlider_->setMinimumWidth(80);
     fitButton_ = named(new QPushButton(QStringLiteral("Celý obrázek"), this), "FitBT");
     actualSizeButton_ = named(new QPushButton(QStringLiteral("100%   "), this), "ZoomBT");
@@ -49,6 +74,13 @@
     row->addWidget(moveUpButton_);
     row->addWidget(moveDownButton_);
 
+    // The tooltip is refreshed ahead of zoomChosen, so an owner that answers zoomChosen with
+    // showZoom has the last word on the handle and on the text.
+    connect(zoomSlider_, &QSlider::valueChanged, this, [this] { refreshZoomToolTip(zoomSlider_); });
+    // sliderMoved comes only while the handle is held, so keys and the wheel pop nothing up. It is
+    // sent before value() has caught up, hence the position it carries is the one to show.
+    connect(zoomSlider_, &QSlider::sliderMoved, this,
+            [this](int percent) { showZoomAtCursor(zoomSlider_, percent); });
     // Connected after the initial value is set, so construction sends no zoomChosen. The signal
     // follows each change of value, including those during a drag.
     connect(zoomSlider_, &QSlider::valueChanged, this, &ViewPanel::zoomChosen);
@@ -68,6 +100,8 @@
     // percentage outside its range is shown at the nearer end.
     const QSignalBlocker quiet(zoomSlider_);
     zoomSlider_->setValue(percent);
+    // The blocked valueChanged does not reach the tooltip either, so it is refreshed here.
+    refreshZoomToolTip(zoomSlider_);
 }
 
 void ViewPanel::setHistoryButtons(bool undoEnabled, bool redoEnabled) {
